Under a dark desktop theme, text in the folder list and on the length read-out in the rename panel can nearly vanish, because its colour comes from the theme while the background behind it does not suit that colour. Text in both, and in the well, should stay readable under dark and light themes.

The folder list gets a fixed `FolderListColour` as its `QPalette::Base`, the well gets the palette's `ToolTipBase`, and `Label3` is filled with `QPalette::HighlightedText`. None of these places sets a matching text colour, so the text keeps the theme's `Text` or `WindowText`. A theme picks those two to suit its own `Base` and `Window`, so nothing guarantees that they contrast with the backgrounds chosen here.

`FolderListColour` is a cream, RGB (255, 251, 240), with a `qGray` value of 250. If a dark theme's `Text` is (252, 252, 252), its grey value is 252, so unselected names are all but invisible today. With the new lines the background counts as light and `Text` becomes black. `Label3` has the same problem when both `HighlightedText` and `WindowText` are near white. The well is less certain: a dark `ToolTipBase` of (49, 54, 59) has a grey value of 53, so its text becomes white, while a light one gets black.

I considered pairing roles instead: `ToolTipText` for the well and `Highlight` as the foreground of `Label3`. The cream has no partner role, though, and `Highlight` would turn the read-out into the selection colour even under light themes, where dark text already works. Choosing black or white from the background's grey value, with 128 as the dividing line, gives all three widgets one rule. Under a light theme whose text is already black, the result is the same as now; a theme with dark grey text gets pure black in these places.

The colour has to be chosen after the background is in the widget's palette, so each call follows the line that sets it. Selected rows are drawn with `HighlightedText`, which I leave alone. The choice is made once during construction, so a theme switched while the program runs does not update it; the well's background is already copied once in the same way. A test should set a dark application palette, build the window, and check for black `Text` on the folder list, white `Text` on the well when `ToolTipBase` is dark, and black `WindowText` on `Label3` when `HighlightedText` is white.

@@ -65,6 +65,16 @@
 template <class W> W* Named(W* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Makes widget's text black or white, whichever stands out from its background. The theme's text
+// colour suits the theme's own background only, not one chosen here. Call it once the palette
+// holds the background.
+void ContrastText(QWidget* widget, QPalette::ColorRole text, QPalette::ColorRole background) {
+    QPalette colours = widget->palette();
+    const bool onLight = qGray(colours.color(background).rgb()) >= 128;
+    colours.setColor(text, onLight ? Qt::black : Qt::white);
+    widget->setPalette(colours);
 }
 
 } // namespace
@@ -231,11 +241,14 @@
     ListView1->setAccessibleName(QStringLiteral("ウェル"));
     ListView2->setAccessibleName(QStringLiteral("長いファイル名"));
 
+    // The cream stays light under a dark theme, whose text is light too.
     PaintBackground(ListView3, QPalette::Base, FolderListColour);
+    ContrastText(ListView3, QPalette::Text, QPalette::Base);
     // The well's background takes the palette's tooltip colour.
     QPalette wellColours = ListView1->palette();
     wellColours.setColor(QPalette::Base, wellColours.color(QPalette::ToolTipBase));
     ListView1->setPalette(wellColours);
+    ContrastText(ListView1, QPalette::Text, QPalette::Base);
     ListView2->setFixedHeight(ListView2Height);
     // The design places the folder list 3 pixels past the panel's right edge.
     Panel1->Place(ListView3, QRect(0, 70, ClientWidth + 3, 129),
@@ -254,6 +267,8 @@
     // keeps is that of text on a selection.
     Label3->setAutoFillBackground(true);
     Label3->setBackgroundRole(QPalette::HighlightedText);
+    // Under a dark theme that colour is often as light as the window's text.
+    ContrastText(Label3, QPalette::WindowText, QPalette::HighlightedText);
     // Label3 sits on the label's line at x 112, 41x12, with its text kept to the right.
     Panel2->Place(Label3, QRect(112, 8, 41, 12));
     Edit2 = Named(new QLineEdit(Panel2), "Edit2");
